The start-up check that no output is a file the run reads has two holes. Standard output is compared only with the first input operand, so appending the listing to the second one is accepted, and the run writes into a file it still has to read. The file given to --ifo is not compared with any output, so naming it with -o or --plot can destroy it. Both cases should end the run with status 1 before any output is opened, with a message saying which file clashes. The existing refusals and their texts must stay as they are.

check_identities exists to stop a run before it damages a file it depends on, but its idea of what the run reads is narrower than what the run really reads. It takes the identity of descriptor 0 as input and tests standard output against that alone. The loop over the named outputs goes further and also walks position.following_inputs, the operands that take descriptor 0 later. So the same mistake is caught when it is made with -o and missed when it is made with a shell redirection.

The second hole is settings.ifo_file_name. That file supplies the subpicture palette and languages and is read before the input, yet neither the test on standard output nor the loop mentions it. Regular files named as outputs are truncated once every open has succeeded, so giving the same name to --ifo and to -o costs the user the title set's IFO file. Even if its contents are already in memory by then, the file on disk is lost.

Take a run with the operands a.mpg and b.mpg whose standard output is appended to b.mpg. Today input is the identity of a.mpg, its inode differs from that of standard_output, same_file returns false, and the run goes on to read b.mpg while its own listing is being added to it. With the wider check, the second operand has the same device and inode as standard output, so the run reports "Standard output is the input" and ends with status 1. I keep that text for every operand because the named outputs already say "is the input" whichever operand they match.

Now take --ifo VTS_01_0.IFO together with -o VTS_01_0.IFO. Today the output's identity is compared with the input operands, standard output, standard error and the earlier names, and none of them is the IFO file, so the output is accepted. Afterwards the run ends with "Output 'VTS_01_0.IFO' is the --ifo file". If standard output is that file instead, the line is "Standard output is the --ifo file". Saying "the input" in either case would send the user to the wrong argument.

The smallest repair would be a second loop over following_inputs beside the standard output test, plus two separate comparisons for the IFO file. That leaves the rule about what counts as a source written out twice, which is what lets the two paths differ today. I prefer to gather the sources once, in a run_sources value, and have one function, check_sources, judge any output against them. Standard output and each named output then go through the same test. It also means that each following operand is passed to identify_descriptor once, where the present loop does so again for every named output.

The operands are identified through their descriptors, as they are now. For the IFO file I only have the name, so I use identify_name, the function the named outputs already go through. Since same_file compares device and inode, a different spelling of the path, or a hard link to the same file, should be recognised as well. Without --ifo, the title_set identity keeps its default, whose known is false, and same_file can never match it.

FIFOs and sockets need care. The present test on standard output requires input.regular, because a socket or FIFO that is both input and output is read and written in separate directions, and an inetd service depends on that. I keep the exemption by looking at the regular flag of the output itself. Two identities with the same device and inode describe one file, so testing either side gives the same answer. A named output has no such exemption today and gets none now: a FIFO that is both an operand and a -o name is still refused.

For the IFO comparison I require a regular file for standard output and named outputs alike. A FIFO given to --ifo, such as a process substitution, holds nothing that an output could overwrite, so refusing it would protect nothing. An IFO file that does not exist is not regular either, so it does not match here, and whatever the program already does about a missing one is left alone.

The order of the tests matters for the messages. Standard output is still judged before any named output, and for each name the input test still comes before those for standard output, standard error and the earlier names. The IFO test sits directly after the input test, so an output that the input test refuses gets the same text as before. Only outputs that passed the input test can meet the new message.

Tests should pin down both new refusals: standard output appended to a second operand, and the IFO file given to -o, to --plot and to standard output, each with status 1 and the file's bytes unchanged. They should also confirm that the first operand is still refused with its present text, that a socket serving as both standard input and standard output still runs, and that an ordinary run with --ifo and a separate output is accepted.

@@ -36,6 +36,14 @@
     bool regular = false;
 };
 
+// What the run reads: every input operand, the ones still to be read too, and the
+// file of --ifo (not known without one).
+struct run_sources {
+    std::array<file_identity, 1 + MOST_FOLLOWING_INPUTS> operands{};
+    std::size_t operand_count = 0;
+    file_identity title_set{};
+};
+
 // Links are followed as open(O_CREAT) follows them: a link whose target does not
 // exist yet names the file the open would create there. At most this many links are
 // followed, as the system does before ELOOP.
@@ -106,6 +114,19 @@
     return fstat(fd, &st) == 0 ? identity_of(st) : file_identity{};
 }
 
+run_sources identify_sources() {
+    run_sources sources;
+    sources.operands[sources.operand_count++] = identify_descriptor(STDIN_FILENO);
+    for (int k = 0; k < position.following_count; ++k) {
+        const int fd = position.following_inputs[static_cast<std::size_t>(k)];
+        sources.operands[sources.operand_count++] = identify_descriptor(fd);
+    }
+    if (settings.ifo_file_name != nullptr) {
+        sources.title_set = identify_name(settings.ifo_file_name);
+    }
+    return sources;
+}
+
 bool same_file(const file_identity& a, const file_identity& b) {
     return a.known && b.known && a.shared && b.shared && a.exists == b.exists && a.device == b.device &&
            a.inode == b.inode && a.leaf == b.leaf;
@@ -122,18 +143,39 @@
     end_run(1);
 }
 
+// Ends the run when an output is one of its sources. name: the output's, or none for
+// standard output.
+void check_sources(const file_identity& output, const char* name, const run_sources& sources) {
+    const char* source = nullptr;
+    // Standard output only as a file: a socket or FIFO that is both (an inetd service,
+    // 0<>fifo) is read and written in separate directions.
+    if (name != nullptr || output.regular) {
+        for (std::size_t k = 0; k < sources.operand_count && source == nullptr; ++k) {
+            source = same_file(output, sources.operands[k]) ? "the input" : nullptr;
+        }
+    }
+    // Only a file: a FIFO given to --ifo keeps nothing that an output could overwrite.
+    if (source == nullptr && output.regular && same_file(output, sources.title_set)) {
+        source = "the --ifo file";
+    }
+    if (source == nullptr) {
+        return;
+    }
+    if (name == nullptr) {
+        report("Standard output is %s\n", source);
+    } else {
+        report("Output '%s' is %s\n", name, source);
+    }
+    end_run(1);
+}
+
 void check_identities() {
-    const file_identity input = identify_descriptor(STDIN_FILENO);
+    const run_sources sources = identify_sources();
     const file_identity standard_output = identify_descriptor(STDOUT_FILENO);
     // The messages' file (2>log): a stream written there would lose its first
     // bytes to them, written at the same offsets.
     const file_identity standard_error = identify_descriptor(STDERR_FILENO);
-    // Only a file: a socket or FIFO that is both (an inetd service, 0<>fifo) is read
-    // and written in separate directions.
-    if (input.regular && same_file(input, standard_output)) {
-        report("Standard output is the input\n");
-        end_run(1);
-    }
+    check_sources(standard_output, nullptr, sources);
     // The files still to open: those named by -o, the picture of --plot and the .idx
     // of each VobSub pair.
     std::array<const char*, STREAM_INDEX_COUNT + 1 + SUBSTREAM_NUMBERS> names{};
@@ -156,15 +198,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         file_identity& id = named[i];
         id = identify_name(names[i]);
-        // Every input operand, the ones still to be read too.
-        bool is_input = same_file(id, input);
-        for (int k = 0; k < position.following_count && !is_input; ++k) {
-            is_input = same_file(id, identify_descriptor(position.following_inputs[static_cast<std::size_t>(k)]));
-        }
-        if (is_input) {
-            report("Output '%s' is the input\n", names[i]);
-            end_run(1);
-        }
+        check_sources(id, names[i], sources);
         if (same_file(id, standard_output)) {
             refuse_same_outputs(names[i], nullptr);
         }
